When the user cancels a run and then tries to close the window while the run is still stopping, the tests cover only a Yes to the close question. Please also cover a No: the stop should carry on, the rows already written should be kept and the window should stay ready for another run. The existing Yes case should also prove that the window outlives the run.

Cancelling and then closing puts two questions in front of the user while one worker winds down. `ACloseConfirmedAfterACancelStillEndsTheProgram` queues `{MessageAnswer::Yes, MessageAnswer::Yes}`, expects `window.close()` to return false, waits until the window is no longer visible and compares the two question texts. That establishes that the program goes away in the end, but not in what order things happen. A No to the second question, which should withdraw the close without withdrawing the cancel, needs a test of its own.

The return value of `close()` cannot tell the two answers apart. With `{Yes, Yes}` it is false because the window has to wait for the worker, and with `{Yes, No}` it should be false because the user has refused. What differs is the controller's state: `RunController` documents Stopping as the state after a stop and Closing as the state after a confirmed close, and a run that ends from Stopping goes back to Idle. So I check the state right after `close()`, where a No wrongly taken as a Yes shows up at once as Closing instead of Stopping.

For `{Yes, No}` the new test expects Stopping and no ended run straight after the refusal. Once the worker has ended, it expects the outcome `Stopped`, a visible window and exactly the two questions, so no completion message may follow. It also checks the settings file, because a refused close should save nothing, and finishes with `ExpectIdle()`, which covers the buttons, lists, status line and cursor. The number of rows depends on when the stop lands, so I pass the file to `ExpectStoppedRun`, which requires at least one row and compares each line with the full result, and I assert no fixed count. The pause of 200 ms and the wait for the first row make it very likely that the click arrives while spots are still outstanding.

For `{Yes, Yes}` the present checks would also pass if the window vanished before the worker had finished, since they look only at visibility and messages. I add the state on both sides of the close, Stopping and then Closing, and after the window has gone I require `Ends()` to be 1 and the outcome to be `Stopped`. A window that disappeared too early would give 0 ended runs at that point. The count is checked before `LastResult()` is read, and it has to be an assertion, because that function takes the last recorded signal and there may be none.

I considered turning the two answers into one parameterised test, but they share little beyond the opening steps. One waits for the window to vanish and the other for the run to end, so nearly every later check would sit behind a branch. Two plain tests read better. Neither needs anything new from the fixture, and the program itself does not change; the expectations follow from the documented state transitions and from how a single cancel or a single close is meant to behave.

@@ -515,6 +515,31 @@
     ExpectIdle();
 }
 
+// A No to the close question takes back the close alone: the stop confirmed before it goes on to
+// its end, and the window stays for another run.
+TEST_F(WindowRunTest, ACloseRefusedAfterACancelLeavesTheStopGoingOn) {
+    engine_.spotPause = std::chrono::milliseconds(200);
+    const Pair pair = PairWithHits(3);
+    MainWindow& window = ShownWindow();
+    Tick({pair});
+    Start(OutputFile());
+    ASSERT_TRUE(WaitForFirstRow(OutputFile()));
+    // Yes for the cancel, No for the close.
+    dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    QTest::mouseClick(&CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.close());
+    // close() returns false after a Yes as well; the state tells the two answers apart.
+    EXPECT_EQ(Controller().state(), RunController::State::Stopping);
+    EXPECT_EQ(Ends(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(LastResult().Outcome(), RunOutcome::Stopped);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Texts(dialogs_.messages), (std::vector<QString>{kCancelQuestion, kCloseQuestion}));
+    ExpectStoppedRun(ReadFile(OutputFile()), ExpectedCsv({pair.prefecture}, {pair.category}));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    ExpectIdle();
+}
+
 TEST_F(WindowRunTest, ClosingWhileIdleSavesTheSettingsAndCloses) {
     MainWindow& window = ShownWindow();
     Categories().SetChecked(4, true);
@@ -594,10 +619,16 @@
     // One Yes for the cancel, one for the close.
     dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     QTest::mouseClick(&CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Controller().state(), RunController::State::Stopping);
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(Controller().state(), RunController::State::Closing);
     // A cancel alone leaves the window open, so its disappearance shows that the later close took
     // over the stop already under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    // The window went with the run's end, not before it. An assertion, as LastResult needs an
+    // ended run.
+    ASSERT_EQ(Ends(), 1);
+    EXPECT_EQ(LastResult().Outcome(), RunOutcome::Stopped);
     EXPECT_EQ(Texts(dialogs_.messages), (std::vector<QString>{kCancelQuestion, kCloseQuestion}));
 }
 
